When a project's diagram style is loaded, numbers that cannot be right are accepted silently. An unknown DiagramStyleSource such as 7 is stored as it is, and a border width or colour too large for 32 bits turns into some other value. Loading should treat such numbers like any other bad value, so that a damaged file is noticed. Styles saved with valid numbers must load as before.

`Load` reads its numbers through `Int32Attr`, which parses the text strictly but then casts the result to `std::int32_t`. Text that is not a number fails, yet a number that does not fit is cut down to its low 32 bits and stored as if it had been written that way. The style source has a second gap: the result is cast straight to `DiagramStyleSourceEnum`, although only 0 (`dssTemplate`) and 1 (`dssCustom`) have a meaning. An unknown source also survives, because the project file is written with the integer value of `DiagramStyleSource()`, so a 7 that is read once goes back into the next saved file.

`Load` already has a rule for bad values: each read runs through `ignoreFailure`, the remaining values are still read, and a `Failure` is thrown at the end. An out-of-range number only has to fail inside its own read to follow that rule. I therefore want a small range-checked reader local to this file, which compares the wide result of `Strict` with its bounds before anything is narrowed. Falling back quietly to `dssTemplate` would be the alternative for the source, but it would hide the damage, while a missing or non-numeric source already makes `Load` fail. Tightening `Int32Attr` itself would reach every other setting that uses it, which is more than this problem needs.

The bounds differ by value. The source must lie between `dssTemplate` and `dssCustom`. The border width may be any signed 32-bit number, including a negative one, because its setter stores whatever it is given and `Load` should not refuse what `Save` wrote. A colour is really a 32-bit pattern, and a negative colour may also be spelled as its unsigned equivalent. That spelling gives the right bits today, so I keep accepting it and set the upper bound for colours at `UINT32_MAX`.

Take a platform with a 64-bit `long` and a `BorderWidth` of "4294967298". Today it is stored as 2 and `Load` reports nothing; with the check the read fails, the earlier width stays, and `Load` throws. A `DiagramStyleSource` of "4294967297" wraps to 1 today and so silently selects the custom style, whereas it will be refused, as "7" will be. An `ObjFillColor` of "4294967295" gives -1 both before and after, but "4294967296", which becomes 0 today, will fail.

What a caller notices is that `Load` now throws for such files, with the same error number and the same text as for a missing attribute. Whoever loads the style must already cope with that failure, though how it is presented to the user still has to be checked. Tests should pin down that sources 0 and 1 load, that 7 and -1 throw and leave the earlier source in place, and that the colours and width following a refused source are still read. They should also cover both ends of the colour range and a width just above `INT32_MAX`.

@@ -14,6 +14,23 @@
 #include "project/KVProject.h"
 
 namespace kv {
+
+namespace {
+
+// The attribute as a number from `low` to `high`. One outside that range fails like any other bad
+// value; narrowing it first would wrap it to a different number that looks valid.
+std::int64_t NumberAttr(const XMLNode& e, std::string_view name, std::int64_t low, std::int64_t high) {
+  const std::int64_t v = xmlvalue::Strict(xmlvalue::Attr(e, name));
+  if (v < low || v > high) throw Failure(err::Overflow, std::string(name) + " is out of range");
+  return v;
+}
+
+// A colour is a pattern of 32 bits, so the unsigned spelling of a negative value is accepted too.
+std::int32_t ColorAttr(const XMLNode& e, std::string_view name) {
+  return std::int32_t(NumberAttr(e, name, INT32_MIN, UINT32_MAX));
+}
+
+}  // namespace
 
 // The template comes from the current doc type, or failing that from the doc type that DocTypes
 // names for help templates. If the project is already gone, or anything fails on the way, the
@@ -100,7 +117,6 @@
 
 void KVDiagramStyle::Load(const XMLNode& e) {
   using xmlvalue::Attr;
-  using xmlvalue::Int32Attr;
   using xmlvalue::IsTrue;
   // Every value present is read; a missing or bad one fails to the caller once all are through.
   bool failed = false;
@@ -109,17 +125,20 @@
   auto read = [&](auto&& body) { failed |= !ignoreFailure(body); };
   // The source is stored directly, without the template copy the setter makes, so the loaded
   // colours stay as they were saved.
-  read([&] { mDiagramStyleSource = DiagramStyleSourceEnum(Int32Attr(e, "DiagramStyleSource")); });
-  read([&] { mobjFillColor = Int32Attr(e, "ObjFillColor"); });
-  read([&] { mobjTextColor = Int32Attr(e, "ObjTextColor"); });
-  read([&] { mobjBorderColor = Int32Attr(e, "ObjBordercolor"); });
-  read([&] { mcolFillColor = Int32Attr(e, "ColFillColor"); });
-  read([&] { mcolTextColor = Int32Attr(e, "ColTextColor"); });
-  read([&] { mcolBorderColor = Int32Attr(e, "ColBorderColor"); });
+  read([&] {
+    mDiagramStyleSource = DiagramStyleSourceEnum(NumberAttr(e, "DiagramStyleSource", dssTemplate, dssCustom));
+  });
+  read([&] { mobjFillColor = ColorAttr(e, "ObjFillColor"); });
+  read([&] { mobjTextColor = ColorAttr(e, "ObjTextColor"); });
+  read([&] { mobjBorderColor = ColorAttr(e, "ObjBordercolor"); });
+  read([&] { mcolFillColor = ColorAttr(e, "ColFillColor"); });
+  read([&] { mcolTextColor = ColorAttr(e, "ColTextColor"); });
+  read([&] { mcolBorderColor = ColorAttr(e, "ColBorderColor"); });
   read([&] { mUseDropShadow = IsTrue(Attr(e, "UseDropShadow")); });
   read([&] { mCenterCaptions = IsTrue(Attr(e, "CenterCaptions")); });
   read([&] { mDiagramBold = IsTrue(Attr(e, "DiagramBold")); });
-  read([&] { mBorderWidth = Int32Attr(e, "BorderWidth"); });
+  // Any signed 32-bit width is taken, since Save writes whatever the setter stored.
+  read([&] { mBorderWidth = std::int32_t(NumberAttr(e, "BorderWidth", INT32_MIN, INT32_MAX)); });
   read([&] { mUseDiagramShapes = IsTrue(Attr(e, "UseDiagramShapes")); });
   if (failed) throw Failure(err::InvalidProcedureCall, "The diagram style is incomplete");
 }
